The comment above the ending cases says that --help and --version end a run before any named file is read, but the tests only show that the picture stays unchanged. Please also check, for every ending case, that the command line works when the files it names do not exist, and that it prints the same text as the option given alone. Otherwise a program could open its input first, or print the wrong text, unnoticed.

The comment above `EndingCase` promises two things: the run ends before a named file is read, and before one is changed. The existing test closes by comparing the bytes of `pic.qlx` with the picture, which covers only the second. A program that opened and parsed the picture and then printed its help would leave the same bytes behind. The case data has a related gap: an `EndingCase` holds a name, a program and its arguments, but does not record which option's text the run is expected to print.

The simplest way to show that a file is not needed is to leave it out. If the option really ends the run first, the same arguments must succeed in an empty scratch folder. The alternative is to trace the program's system calls, which would need another tool and would tie the test to how each program opens files. I keep the present test as it is, because it needs the picture to exist, and put the new check beside it in the `EndsBeforeAnyFile` suite so that it runs over the same cases.

For the text, I compare with a run of the same program given only the option. That avoids copying usage texts into the table, and it stays right when a usage text or the version changes. It does require each case to name its option. I could search `args` for something that starts with two dashes, but `EditorVersionAnyCase` passes `--VERSION`, so the search would also have to fold letter case. A separate `option` field in lower case is plainer, and it makes that case stricter: the upper-case spelling must print exactly what `--version` prints.

Take `PackHelpAfterName`, which runs `qlxpack` with `pic.qlx --help`. Today, a version of the program that looked for `pic.qlx` before it acted on `--help` could still pass, since the picture is there and keeps its bytes. Under the new test the folder is empty, so a complaint about the missing file shows up in the status, on standard error or in the output. For `ScalerHelp`, the arguments also name `out.qlx`, and the check that no regular file remains catches an output that is created too early.

Comparing two outputs proves little if both are empty, so the run with the option alone must first exit with status 0 and print something; I make those assertions fatal. Both runs can share one scratch folder, because neither should leave a file in it, and `Result::files` reports whatever regular files are there after the second run. Every row of the table needs the new field, since it sits between `program` and `args` in the aggregate. One thing still has to be confirmed by running the suite: that no program prints a banner when other arguments come before the option. The comment on whole-word programs suggests that they probably scan for it first.

@@ -169,6 +169,7 @@
 struct EndingCase {
     std::string name;
     std::string program;
+    std::string option;   // the one in args that ends the run, in lower case
     std::vector<std::string> args;
 };
 void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
@@ -187,16 +188,31 @@
     EXPECT_EQ(dir.read("pic.qlx"), testrun::Bytes(picture.begin(), picture.end()));
 }
 
+// With no named file in the folder the run still succeeds, and prints what
+// the option prints alone.
+TEST_P(EndsBeforeAnyFile, MissingFilesDoNotMatter) {
+    const EndingCase& c = GetParam();
+    testrun::ScratchDir dir;
+    const testrun::Result alone = testrun::run(c.program, {c.option}, "", dir.path);
+    ASSERT_EQ(alone.status, 0);
+    ASSERT_FALSE(alone.out.empty());
+    const testrun::Result r = testrun::run(c.program, c.args, "", dir.path);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, alone.out);
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(r.files.empty());
+}
+
 const EndingCase ENDING_CASES[] = {
     // the whole-word programs take them anywhere, in any letter case
-    {"EditorHelpAfterName", "qlxedit", {"-noprompt", "pic.qlx", "--help"}},
-    {"EditorVersionAnyCase", "qlxedit", {"pic.qlx", "--VERSION"}},
-    {"PackHelpAfterName", "qlxpack", {"pic.qlx", "--help"}},
-    {"PackVersion", "qlxpack", {"-unpack", "pic.qlx", "--version"}},
+    {"EditorHelpAfterName", "qlxedit", "--help", {"-noprompt", "pic.qlx", "--help"}},
+    {"EditorVersionAnyCase", "qlxedit", "--version", {"pic.qlx", "--VERSION"}},
+    {"PackHelpAfterName", "qlxpack", "--help", {"pic.qlx", "--help"}},
+    {"PackVersion", "qlxpack", "--version", {"-unpack", "pic.qlx", "--version"}},
     // the others as their first argument
-    {"TiffHelp", "ZelTiff", {"--help", "pic.qlx"}},
-    {"PsVersion", "ZelPs", {"--version", "pic.qlx"}},
-    {"ScalerHelp", "scaleqlx", {"--help", "pic.qlx", "out.qlx", "0", "0", "8", "4"}},
+    {"TiffHelp", "ZelTiff", "--help", {"--help", "pic.qlx"}},
+    {"PsVersion", "ZelPs", "--version", {"--version", "pic.qlx"}},
+    {"ScalerHelp", "scaleqlx", "--help", {"--help", "pic.qlx", "out.qlx", "0", "0", "8", "4"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, EndsBeforeAnyFile, testing::ValuesIn(ENDING_CASES),
